position_dispersion takes word positions only as a list with one int64 array per word. group_positions already leaves the same positions in two flat arrays, order and offsets, so its result has to be cut into one array per word first, and every one of them is exported separately. For a large vocabulary that is a lot of needless objects.

position_dispersion should also accept the tuple (order, offsets) directly, and (order, offsets, codes) to measure chosen words in a chosen sequence. Inconsistent offsets or codes should raise ValueError. Lists must keep working as they do now. The TypeError for other argument types may be reworded.

The starting point is the mismatch between two entry points in this file. group_positions takes word codes and fills order and offsets, which is a compact form: all positions in one array, and the place where each word's run starts in the other. position_dispersion then wants those positions as a Python list with one array per word. The argument is parsed with "O!" against PyList_Type, so the pair of arrays that the grouping produces is refused with a TypeError before anything looks at it.

The cost of the detour is visible in read_positions. It reserves one Buffer per word and acquires a view of every list item. Buffer keeps its Py_buffer on the heap, so a vocabulary of a million words means a million array objects made in Python, a million exports and a million small allocations. All of that only recovers a start pointer and a count per word, and these are the two things that offsets already states.

The engine itself needs no change. PositionList is a pointer to starts, a pointer to counts, a number of words and a corpus length, and its comment says that the positions are read in place from wherever the caller keeps them. Starts that all point into one order array satisfy that as well as starts that point into separate arrays. The work therefore belongs in the reading step of this file, and evaluate_positions can stay as it is.

I considered a separate entry point for grouped input. It would need a declaration in entries.hpp and a row in the method table, and it would duplicate the handling of columns, outputs, threads and progress for the sake of a different first argument. Accepting a second form of that argument is smaller and leaves one place where the measures are run. A list and a tuple are easy to tell apart, and since a tuple is rejected today, no call that succeeds now can change its meaning.

The list form has one freedom that a bare (order, offsets) pair would lose: the caller decides which words go into the list and in what sequence. Codes from factorize follow first occurrence, which is probably not how every table is sorted, and a caller may want to leave out rare words. An optional third item, codes, gives the grouped form the same freedom. The outputs then hold one value per entry of codes, in that sequence, and a code that is named twice is simply measured twice.

A small example shows the difference. Take the word codes 0, 1, 0, 2, 1, 0, so the corpus length is 6. Grouping them gives order 0, 2, 5, 1, 4, 3 and offsets 0, 3, 5, 6. Passing (order, offsets) today ends in a TypeError, because a tuple is not a list. With the new reading the list has three words: their starts are order + 0, order + 3 and order + 5, and their counts are 3, 2 and 1. If codes is 2, 0, there are two words: the first starts at order + 5 with count 1, and the second starts at order + 0 with count 3.

Offsets have to be checked before they turn into pointers, because nothing guarantees that the tuple comes straight from group_positions. For each word I read begin and end into locals, require that begin is not negative, that end is not below begin and that end does not exceed the length of order, and derive the start and the count from those same locals. With offsets 0, 4, 3, 6 over the same order, code 0 is accepted as a run of four, and code 1 has begin 4 and end 3. That raises a ValueError which names word code 1, so the caller knows where to look.

I do not require the first offset to be 0 or the last one to equal the length of order. A slice of offsets together with the full order describes a contiguous range of words perfectly well, and a caller that works through a vocabulary in blocks can use that without copying anything. Two equal neighbouring offsets mean a word without positions, which the measures already define. An offsets array with no values at all describes nothing, not even zero words, so it is a ValueError. An offsets array with a single value means zero words.

Codes get the same treatment. A code below 0, or at or above the number of groups, raises a ValueError with the text that group_positions already uses for its own codes, "a word code is outside [0, groups)". A tuple with neither two nor three items is a TypeError, since its shape is wrong rather than its values. The three arrays go through int64_buffer, the helper that group_positions already uses for codes, order and offsets, so both functions should make the same demands on the element type and the number of dimensions.

Lifetime deserves some care. The starts point into the memory of order while the evaluation runs without the interpreter lock, so that export must outlive the run. HeldPositions already owns its views for this purpose, and the grouped form puts its two or three views into the same vector. Growing that vector may move the Buffer objects, so the helper that stores a view returns the data pointer and the element count by value instead of a reference into the vector. The Py_buffer itself does not move, because it sits on the heap.

Both forms have to size starts and counts and point the list at them, so I put that into one member function of HeldPositions. Today the resizing happens at the top of read_positions and the pointers are set at the bottom. A second reader would otherwise have to repeat both halves and keep them consistent. The list reader keeps its loop and its own type check, and read_positions becomes the function that stores the length and picks the reader.

Dropping "O!" means that the type check has to be written out. I place it directly after the parsing and before the check on length, so that an argument of the wrong type together with a length of 0 is still reported as a TypeError and not as a ValueError. The text of that error does change, since the interpreter's wording asks for a list and that is no longer the whole truth. List subclasses still pass, because PyList_Check accepts them just as "O!" does.

The complaint about broken positions keeps its form, but its meaning should be spelled out now that a word can have both a code and a place. The first number is the word's place in the outputs, not its code, and the second is the index among that word's own positions, not an index into order. For a list, that is what the two numbers mean already. With codes 2, 0 and a fault in the run of code 0, the reported word is therefore 1. The comments above both entry points should state this and the accepted forms.

Tests should pin equality first: for a small token stream, every column computed from (order, offsets) must equal the column computed from the list of slices, with one thread and with several. The same comparison should cover a selection through codes that reorders, repeats and omits words, as well as a word without positions and a slice of offsets. On the error side I would check a falling offset, an offset beyond the end of order, a negative offset, an empty offsets array, a code equal to the number of groups, a tuple of one item and an argument that is neither list nor tuple. A last case should confirm that an unsorted run reports the place in the outputs when codes is given.

@@ -1,8 +1,11 @@
 // The table engine's entry points on token positions: the distance-based
 // measures, and the numbering and grouping of tokens that gives positions.
+// The measures read the arrays of a grouping as they are, or one array per
+// word.
 #include <atomic>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,22 +20,31 @@
 
 namespace {
 
-// Word positions read in place from the list of 1-D int64 arrays, each
-// exported until the views go.
+// Word positions read in place from the caller's int64 arrays, each exported
+// until the views go: one array per word, or the arrays of a grouped token
+// stream.
 struct HeldPositions {
     PositionList list;
     std::vector<Buffer> views;
     std::vector<const std::int64_t*> starts;
     std::vector<std::size_t> counts;
+
+    // Makes room for `words` words and points the list at it.
+    void resize(std::size_t words) {
+        starts.resize(words);
+        counts.resize(words);
+        list.positions = starts.data();
+        list.counts = counts.data();
+        list.words = words;
+    }
 };
 
-// The list is ours (built by the package for this call): nothing below runs
-// Python code that could change it.
-void read_positions(PyObject* arrays, long long length, HeldPositions& held) {
+// One array per word. The list is ours (built by the package for this call):
+// nothing below runs Python code that could change it.
+void read_position_arrays(PyObject* arrays, HeldPositions& held) {
     const auto words = static_cast<std::size_t>(PyList_Size(arrays));
     held.views.reserve(words);
-    held.starts.resize(words);
-    held.counts.resize(words);
+    held.resize(words);
     for (std::size_t w = 0; w < words; ++w) {
         const Buffer& view = held.views.emplace_back(
             Buffer::acquire(PyList_GetItem(arrays, static_cast<Py_ssize_t>(w)),
@@ -45,10 +57,75 @@
         held.starts[w] = static_cast<const std::int64_t*>(view.get().buf);
         held.counts[w] = view.length();
     }
-    held.list.positions = held.starts.data();
-    held.list.counts = held.counts.data();
-    held.list.words = words;
+}
+
+// The values of an int64 array whose view is held elsewhere.
+struct Int64Values {
+    const std::int64_t* values = nullptr;
+    std::size_t count = 0;
+};
+
+// Exports `array` for as long as the held views live.
+Int64Values hold_int64(PyObject* array, const char* what, HeldPositions& held) {
+    const Buffer& view = held.views.emplace_back(int64_buffer(array, what, false));
+    return {static_cast<const std::int64_t*>(view.get().buf), view.length()};
+}
+
+// Makes the run of `code` in a grouping the positions of word `w`; ValueError
+// when its two offsets do not bound a run within order.
+void point_at_run(Int64Values order, Int64Values offsets, std::size_t code, std::size_t w,
+                  HeldPositions& held) {
+    const std::int64_t begin = offsets.values[code];
+    const std::int64_t end = offsets.values[code + 1];
+    if (begin < 0 || end < begin || static_cast<std::size_t>(end) > order.count) {
+        throw_python_error(PyExc_ValueError, "the offsets of word code " + std::to_string(code) +
+                                                 " do not bound a run of order");
+    }
+    held.starts[w] = order.values + begin;
+    held.counts[w] = static_cast<std::size_t>(end - begin);
+}
+
+// A token stream grouped by word code: (order, offsets) gives every code in
+// turn, (order, offsets, codes) the words that `codes` names, in its order.
+void read_grouped_positions(PyObject* grouping, HeldPositions& held) {
+    const Py_ssize_t parts = PyTuple_Size(grouping);
+    if (parts != 2 && parts != 3) {
+        throw_python_error(PyExc_TypeError,
+                           "grouped positions must be (order, offsets) or (order, offsets, codes)");
+    }
+    held.views.reserve(static_cast<std::size_t>(parts));
+    const Int64Values order = hold_int64(PyTuple_GetItem(grouping, 0), "order", held);
+    const Int64Values offsets = hold_int64(PyTuple_GetItem(grouping, 1), "offsets", held);
+    if (offsets.count < 1) {
+        throw_python_error(PyExc_ValueError, "offsets must hold at least one value");
+    }
+    const std::size_t groups = offsets.count - 1;
+    if (parts == 2) {
+        held.resize(groups);
+        for (std::size_t w = 0; w < groups; ++w) {
+            point_at_run(order, offsets, w, w, held);
+        }
+        return;
+    }
+    const Int64Values codes = hold_int64(PyTuple_GetItem(grouping, 2), "codes", held);
+    held.resize(codes.count);
+    for (std::size_t w = 0; w < codes.count; ++w) {
+        const std::int64_t code = codes.values[w];
+        if (code < 0 || static_cast<std::size_t>(code) >= groups) {
+            throw_python_error(PyExc_ValueError, "a word code is outside [0, groups)");
+        }
+        point_at_run(order, offsets, static_cast<std::size_t>(code), w, held);
+    }
+}
+
+// `positions` is a list (one array per word) or a tuple (a grouping).
+void read_positions(PyObject* positions, long long length, HeldPositions& held) {
     held.list.length = static_cast<std::int64_t>(length);
+    if (PyTuple_Check(positions)) {
+        read_grouped_positions(positions, held);
+    } else {
+        read_position_arrays(positions, held);
+    }
 }
 
 // Where the values of a distance-based measure go.
@@ -64,22 +141,28 @@
 
 }  // namespace
 
-// position_dispersion(arrays, length, columns, outputs, threads, progress):
-// fills one float64 array per named column for every word, reading each
-// word's 1-D int64 array of positions in place; None, or (word, index,
-// "unsorted" | "out_of_range") for the first word whose positions break the
-// rule.
+// position_dispersion(positions, length, columns, outputs, threads, progress):
+// fills one float64 array per named column for every word, reading the
+// positions in place. `positions` is a list with one 1-D int64 array per word,
+// or a tuple of what group_positions fills: (order, offsets) for every word
+// code in turn, (order, offsets, codes) for the words that the int64 array
+// `codes` names, in its order. Returns None, or (word, index, "unsorted" |
+// "out_of_range") for the first word whose positions break the rule: its place
+// in the outputs, and the index among its own positions.
 PyObject* position_dispersion_entry(PyObject*, PyObject* args) noexcept {
     return boundary([&]() -> PyRef {
-        PyObject* arrays = nullptr;
+        PyObject* positions = nullptr;
         long long length = 0;
         PyObject* names = nullptr;
         PyObject* outputs = nullptr;
         Py_ssize_t threads = 1;
         PyObject* progress = nullptr;
-        if (!PyArg_ParseTuple(args, "O!LOOnO", &PyList_Type, &arrays, &length, &names, &outputs,
-                              &threads, &progress)) {
-            throw_pending_error();
+        if (!PyArg_ParseTuple(args, "OLOOnO", &positions, &length, &names, &outputs, &threads,
+                              &progress)) {
+            throw_pending_error();
+        }
+        if (!PyList_Check(positions) && !PyTuple_Check(positions)) {
+            throw_python_error(PyExc_TypeError, "positions must be a list or a tuple of arrays");
         }
         if (length < 1) {
             throw_python_error(PyExc_ValueError, "corpus_length must be at least 1");
@@ -88,7 +171,7 @@
             throw_python_error(PyExc_ValueError, "threads must be at least 1");
         }
         HeldPositions held;
-        read_positions(arrays, length, held);
+        read_positions(positions, length, held);
         PositionTargets targets;
         const std::vector<Buffer> output_buffers = bind_outputs(
             names, outputs, held.list.words, "a 1-D float64 array",
@@ -181,7 +264,9 @@
     });
 }
 
-// group_positions(codes, order, offsets): token positions grouped by word code.
+// group_positions(codes, order, offsets): token positions grouped by word code;
+// the word with code c gets order[offsets[c]:offsets[c + 1]], ascending. The
+// filled arrays go to position_dispersion as the tuple (order, offsets).
 PyObject* group_positions_entry(PyObject*, PyObject* args) noexcept {
     return boundary([&]() -> PyRef {
         PyObject* codes_object = nullptr;
